The tests for the single draw page cover the two policies without repeats unevenly. The until-all policy is tested for running out and starting a new round. The until-restart policy is tested only for losing its record on a class change. Nothing checks that an until-all record survives a class change or a new page, that animation frames leave the record alone, or which roster lines a full round yields. Please cover these cases for the policies they concern, keeping every present check, so that a repeated or lost student is caught.

The single page has two policies that must not repeat a student, selected by draw_mode 1 and draw_mode 2. Each keeps a record file under app/resource/Temp, and that file is what makes the promise hold from one click to the next. The present tests look at this promise from two narrow angles, and each angle covers only one of the two policies.

untilAllExhaustsThenResets runs with directMode(2) only. It clicks three times over 甲, 乙 and 丙, expects three different names, and then checks the notice and the record after a fourth click. classChangeClearsTheUntilRestartRecord runs with directMode(1) only. It clicks once, moves to the other class and back, and expects the record file to be gone.

The gap is easiest to see by swapping the two modes. If draw_mode 1 drew 甲 twice in three clicks, the class change test would still pass, because it clicks once and looks only at whether the file exists. If a class change also deleted the until-all record, the exhaustion test would still pass, because it never changes class. Both faults would break the purpose of the policy without failing either test.

DrawEngine has one implementation for the draws without repeats, and it takes the Policy as an argument. The same scenario should therefore hold for both modes, and a data-driven test is the natural form. I prefer that to copying the exhaustion test for draw_mode 1, since two copies would drift apart. This file already uses _data functions, so the form is not new here.

The notice text needs some care. The until-all wording is currently compared with a literal, and that check has to stay as strict as it is, so the literal moves into the "until all" row unchanged. For the "until restart" row I take the expected text from DrawEngine::resetNotice, which is public and static. That row then proves that the page shows the engine's notice for this policy, without my guessing the wording. Because the test now names DrawEngine directly, I include its header explicitly, even though single.h already brings it in.

I also want the record checked during the round and not only after the reset. Today its size is read once, after the fourth click, and expected to be 1. With three names the sizes should be 1, 2 and 3 after the first three clicks, and 1 again after the fourth. A record that never grew would satisfy the present size check, whereas the check inside the loop would stop at the second click.

Reading the record in several tests calls for a small helper. recordSize returns -1 when the file is missing or cannot be parsed, so a lost file cannot be mistaken for an empty record. recordPath keeps both file names as literals. I could build them with DrawEngine::recordName, but the names on disk are part of what these tests pin down, and asking the engine for them would hide an accidental rename.

The class change test becomes a pair of rows with opposite expectations. With 甲 and 乙 in the roster, the first click writes the record in both modes. After the move to the second class and back, the draw_mode 1 record must be gone and the draw_mode 2 record must still be there. The next click then leaves a record of size 1 in the first case and size 2 in the second. In the second case the student must also differ from the one drawn before. Neither case has run out of students, so no notification bar may appear on that click.

A new page is a second way in which an until-all round could be lost. I draw two of three students on one page, destroy it, build another and draw once more. The three results must all differ, and the second page must raise no reset notice. I clear the captured bars after the second page is built, because construction probably reports the class list in a bar of its own. I leave draw_mode 1 out of this test, since the present checks say only what a class change does to its record.

The exhaustion test says that three names differ, but not which roster lines a round may contain. kRoster suits that question, because it has an empty second line and a bracketed third line. With student_id 0 and student_name 1 the labels are predictable, so five clicks must produce 01|甲乙, 04|丁戊, 05|欧阳锋, 06|雪 and 07|张三 in some order. The numbers are physical line numbers and the space in the fourth line is removed, as roster::Entry documents.

The draw order is random, so I sort the results before comparing them. Every string starts with a different two-digit number, which makes the sorted order definite. Before sorting, I compare the names with the recorded phrases, because the announcer should speak the students in the order in which they were shown. The record must hold 5 entries at the end. Both policies get this test, since both promise a complete round.

The manual stop test already checks that frames write no history, and the same rule applies to the record. With the settings it has now, the test does not ask for a policy that keeps a record. Setting draw_mode to 2 there makes the rule testable: no record file may exist while frames are running, and the record must have size 1 once the run is stopped. The checks on the history, the button text and the silent announcer stay in place and should hold under this policy as well.

I considered making the full automatic animation check the record too. It would add little, since the manual run already separates frames from the final draw, and the automatic run depends on waiting for its end. Leaving that test alone also keeps one animated run that does not set draw_mode.

Two test functions get broader names, because their present names mention a single policy and would become misleading. The comment that attributes the absence of repeats to draw_mode 2 needs the same correction. All of this concerns tests only, so the page and the engine behave exactly as before. What changes is that a repeated student, a lost until-all record or a frame that writes to the record now makes a test fail.

@@ -3,6 +3,7 @@
 #include "BodyLabel.h"
 #include "Buttons.h"
 #include "ComboBox.h"
+#include "DrawEngine.h"
 #include "JsonFile.h"
 #include "PageFixture.h"
 #include "single.h"
@@ -29,6 +30,31 @@
 // means the main text "07" and the sub text "张    三".
 QString shown(single& page) {
     return page.main_text->text() + '|' + page.sub_text->text();
+}
+
+// The file that keeps 一班's record under a policy without repeats: draw_mode 1 is until restart,
+// 2 is until everyone has been drawn. The names are spelled out because they are pinned on disk.
+QString recordPath(int drawMode) {
+    return drawMode == 1 ? u("app/resource/Temp/until_the_reboot_draw_一班.json")
+                         : u("app/resource/Temp/until_all_draw_一班.json");
+}
+
+// The number of students in that record, or -1 when the file is missing or cannot be parsed, so a
+// lost record is never mistaken for an empty one.
+int recordSize(int drawMode) {
+    const jsonfile::ReadResult record = jsonfile::read(recordPath(drawMode));
+    return record.ok() ? int(record.value.size()) : -1;
+}
+
+// Clicks the start button the given number of times and returns what the labels showed after each
+// click, in order. Only meaningful with animation_mode 2, where one click is one draw.
+QStringList clickDraws(single& page, int times) {
+    QStringList results;
+    for (int i = 0; i < times; ++i) {
+        QTest::mouseClick(page.start_button, Qt::LeftButton);
+        results << shown(page);
+    }
+    return results;
 }
 } // namespace
 
@@ -101,7 +127,9 @@
         f.roster(u("一班"), kRoster);
         // animation_mode 0 keeps producing frames until a second click. Voice is switched off, so
         // no phrase should be recorded.
-        f.settings(Json{{"global", {{"animation_mode", 0}, {"voice_enabled", false}}}});
+        // draw_mode 2 keeps a record, which the frames must leave alone.
+        f.settings(Json{
+            {"global", {{"animation_mode", 0}, {"draw_mode", 2}, {"voice_enabled", false}}}});
         single page;
         QTest::mouseClick(page.start_button, Qt::LeftButton);
         QCOMPARE(page.start_button->text(), u("停止"));
@@ -109,11 +137,14 @@
         // Waits until at least one frame has replaced the initial text.
         QTRY_VERIFY(page.sub_text->text() != u("别紧张"));
         QVERIFY(!TempWorkDir::exists("app/resource/history/一班.json")); // frames write nothing
+        QVERIFY(!TempWorkDir::exists(recordPath(2)));
         QTest::mouseClick(page.start_button, Qt::LeftButton);
         QCOMPARE(page.start_button->text(), u("开始"));
         QVERIFY(!page.is_animating);
-        // The history file appears only once the run is stopped.
+        // The history file and the record appear only once the run is stopped, and the record
+        // holds the final student alone.
         QVERIFY(TempWorkDir::exists("app/resource/history/一班.json"));
+        QCOMPARE(recordSize(2), 1);
         QVERIFY(f.voice.phrases().isEmpty()); // voice off
         // The button starts a new run again.
         QTest::mouseClick(page.start_button, Qt::LeftButton);
@@ -140,18 +171,30 @@
         QVERIFY(!page.is_animating);
     }
 
-    void untilAllExhaustsThenResets() {
+    void nonRepeatPoliciesExhaustThenReset_data() {
+        QTest::addColumn<int>("drawMode");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("until restart")
+            << 1 << DrawEngine::resetNotice(DrawPage::Single, Policy::UntilReboot);
+        QTest::newRow("until all")
+            << 2
+            << u("所有学生都已被抽选完毕，临时记录已清除\n显示的结果为新一轮抽选的结果,您可继续抽取");
+    }
+    void nonRepeatPoliciesExhaustThenReset() {
+        QFETCH(int, drawMode);
+        QFETCH(QString, notice);
         PageFixture f;
         f.classes({u("一班")});
         f.roster(u("一班"), {u("甲"), u("乙"), u("丙")});
-        f.settings(directMode(2));
+        f.settings(directMode(drawMode));
         single page;
         QSet<QString> drawn;
-        // Three clicks over three names must give three different students, because draw_mode 2
-        // repeats nobody until all have been drawn.
+        // Three clicks over three names must give three different students, because neither policy
+        // repeats anybody until all have been drawn. The record grows by one with each click.
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(page.start_button, Qt::LeftButton);
             drawn << page.sub_text->text();
+            QCOMPARE(recordSize(drawMode), i + 1);
         }
         QCOMPARE(drawn.size(), 3);
         // Clearing the bars keeps only those raised by the fourth click, which must start a new
@@ -159,31 +202,89 @@
         f.bars.clear();
         QTest::mouseClick(page.start_button, Qt::LeftButton);
         QCOMPARE(f.barTitles(), QStringList{u("抽选完成")});
-        QCOMPARE(
-            f.bars.first().content,
-            u("所有学生都已被抽选完毕，临时记录已清除\n显示的结果为新一轮抽选的结果,您可继续抽取"));
+        QCOMPARE(f.bars.first().content, notice);
         // After the reset, the temporary record holds just the one student drawn in the new round.
-        const Json record = jsonfile::read(u("app/resource/Temp/until_all_draw_一班.json")).value;
-        QCOMPARE(record.size(), size_t(1));
+        QCOMPARE(recordSize(drawMode), 1);
         const Json history = jsonfile::read(u("app/resource/history/一班.json")).value;
         // After four draws, history has three entries under "single", matching the three students
         // rather than the number of draws.
         QCOMPARE(history["single"].size(), size_t(3));
     }
 
-    void classChangeClearsTheUntilRestartRecord() {
+    void nonRepeatRoundDrawsEachEligibleLineOnce_data() {
+        QTest::addColumn<int>("drawMode");
+        QTest::newRow("until restart") << 1;
+        QTest::newRow("until all") << 2;
+    }
+    void nonRepeatRoundDrawsEachEligibleLineOnce() {
+        QFETCH(int, drawMode);
+        PageFixture f;
+        f.classes({u("一班")});
+        f.roster(u("一班"), kRoster);
+        // Two-digit numbers and names as stored make every label predictable.
+        Json overrides = directMode(drawMode);
+        overrides["global"]["student_id"] = 0;
+        overrides["global"]["student_name"] = 1;
+        f.settings(overrides);
+        single page;
+        QStringList drawn = clickDraws(page, 5);
+        QStringList names;
+        for (const QString& result : drawn)
+            names << result.section('|', 1);
+        QCOMPARE(f.voice.phrases(), names); // spoken in the order shown
+        // kRoster has seven lines. The empty second and the bracketed third are never drawn, and
+        // the other five keep their line numbers.
+        drawn.sort();
+        QCOMPARE(drawn, (QStringList{u("01|甲乙"), u("04|丁戊"), u("05|欧阳锋"), u("06|雪"),
+                                     u("07|张三")}));
+        QCOMPARE(recordSize(drawMode), 5);
+    }
+
+    void newPageContinuesTheUntilAllRound() {
+        PageFixture f;
+        f.classes({u("一班")});
+        f.roster(u("一班"), {u("甲"), u("乙"), u("丙")});
+        f.settings(directMode(2));
+        QStringList drawn;
+        {
+            single first;
+            drawn = clickDraws(first, 2);
+        }
+        single second;
+        QCOMPARE(recordSize(2), 2);
+        f.bars.clear(); // keeps only what the draw itself raises
+        drawn << clickDraws(second, 1);
+        QCOMPARE(drawn.removeDuplicates(), 0);
+        QVERIFY(f.bars.isEmpty()); // the round is complete, not yet reset
+    }
+
+    void classChangeClearsOnlyTheUntilRestartRecord_data() {
+        QTest::addColumn<int>("drawMode");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("until restart") << 1 << false;
+        QTest::newRow("until all") << 2 << true;
+    }
+    void classChangeClearsOnlyTheUntilRestartRecord() {
+        QFETCH(int, drawMode);
+        QFETCH(bool, kept);
         PageFixture f;
         f.classes({u("一班"), u("二班")});
         f.roster(u("一班"), {u("甲"), u("乙")});
-        f.settings(directMode(1));
-        single page;
-        QTest::mouseClick(page.start_button, Qt::LeftButton);
-        const QString record = u("app/resource/Temp/until_the_reboot_draw_一班.json");
-        QVERIFY(TempWorkDir::exists(record));
-        // Moving to another class and back deletes 一班's until-restart record.
+        f.settings(directMode(drawMode));
+        single page;
+        const QString before = clickDraws(page, 1).first();
+        QVERIFY(TempWorkDir::exists(recordPath(drawMode)));
+        // Moving to another class and back deletes 一班's until-restart record, but not its
+        // until-all record.
         page.class_combo->setCurrentIndex(1);
         page.class_combo->setCurrentIndex(0);
-        QVERIFY(!TempWorkDir::exists(record));
+        QCOMPARE(TempWorkDir::exists(recordPath(drawMode)), kept);
+        // The next draw continues the kept round with the other student, or starts a new one.
+        f.bars.clear();
+        const QString after = clickDraws(page, 1).first();
+        QCOMPARE(recordSize(drawMode), kept ? 2 : 1);
+        if (kept) QVERIFY(after != before);
+        QVERIFY(f.bars.isEmpty());
     }
 
     void failureDisplayIsNeverAnnounced_data() {
